In the "City Location" mode the user picks a city by its name alone, and nothing in the chooser tells which position that city stands for. Two cities that share a name cannot be told apart. It also stays hidden that the position is cut to hundredths of a degree. Show the selected city's latitude and longitude with their hemispheres below the city list, exactly as OK would take them, and say there when no city is chosen. Assistive technology should be able to get the same position from each list entry. The position that a chosen city gives must not change.

In the city mode, a list entry carries two things: the city's name as its text, and a QPointF under Qt::UserRole with the longitude as x and the latitude as y. chosen() turns that point into a given_position through city_coordinate, but only when somebody asks for the result. The group box holds just the filter and the list, so the user commits to a position that the chooser has not shown. That is awkward when two records have the same name, because their entries look identical although their points differ.

The numbers matter as well as the place. city_coordinate cuts the absolute value to hundredths instead of rounding it, so what the dialogs receive is not quite what the cities file gives. Both the home location dialog and the update position dialog get their position through take(), so a display inside the chooser serves both of them without any work on their side.

The displayed position must agree with the taken one, and the safest way to ensure that is a single conversion. I move the two city_coordinate calls out of chosen() into a file-local city_position, and the display text is built from the same function. Formatting the raw doubles separately would be shorter, but QString's number formatting rounds, so the label could differ from the result by a hundredth. chosen() keeps the same arguments and the same words, so its result is unchanged.

Take a city at latitude 37.779 and longitude -122.419. Today chosen() gives "37.77" North and "122.41" West, while the chooser shows only the name. With the new lines chosen() gives the same texts, and the label under the list reads "37.77° North, 122.41° West". For latitude 5.256 and longitude 100.5, city_coordinate pads the latitude to " 5.25" because of its "%5.2f" format. The label trims that blank and reads "5.25° North, 100.50° East", whereas chosen() still returns the padded text, which callers may rely on.

I considered appending the position to each entry's text, which would need no label at all. However, that text is the name by which the list is sorted, and probably also what filter_cities matches, so typing "north" would suddenly match a large part of the list. The text therefore stays the bare name. The position goes into Qt::AccessibleDescriptionRole instead, where assistive technology can find it on the entry itself. This is useful because a label that changes while the focus is in the list is not necessarily announced. The label reads the same role back, so the text is composed in one place.

The label follows itemSelectionChanged rather than a click, because the selection can also change from the keyboard or from code. When the selection becomes empty, the same handler writes "No city chosen". I prefer that to an empty label, since it states plainly that a choice is still missing and keeps a line of text below the list at all times. Narrowing the filter until the selected city disappears should lead to this state too, provided that filter_cities deselects the entries it hides, which it probably does. The handler also runs once while the group is built, so the label is right before any signal arrives.

The label needs no member in the class: the lambda captures the pointer, and the label is also the context object of the connection, so the connection ends with it. Each entry's text is composed when the chooser is built, which costs two city_coordinate calls per city. That should be negligible next to creating the list items. Nothing in the handler touches modified_, so showing a position does not count as a change by itself.

A test should build the chooser with two cities of the same name at different places and select each in turn. It should check that the label matches the texts chosen() returns in the city mode, apart from the padding. It should use a value such as 37.779, where cutting and rounding differ, and one southern and one western coordinate. It should also check the wording before any selection and after the selection is cleared, and that each entry's text is still the plain name.

@@ -38,6 +38,25 @@
 // City names are written with underscores for blanks; either may be typed in the filter.
 QString comparable(QString name) {
     return name.replace('_', ' ');
+}
+
+// The position a city gives; its place holds the longitude as x and the latitude as y.
+given_position city_position(const QPointF& place) {
+    return {city_coordinate(place.y(), "North", "South"),
+            city_coordinate(place.x(), "East", "West")};
+}
+
+// "5.25° North": without the blanks that pad the number.
+QString coordinate_label(const fix_coordinate& coordinate) {
+    return QStringLiteral("%1%2 %3").arg(QString::fromStdString(coordinate.text).trimmed(),
+                                         QString::fromUtf8(degree_sign),
+                                         QString::fromStdString(coordinate.word));
+}
+
+// "37.77° North, 122.41° West"
+QString position_label(const given_position& position) {
+    return QStringLiteral("%1, %2").arg(coordinate_label(position.latitude),
+                                        coordinate_label(position.longitude));
 }
 
 } // namespace
@@ -79,9 +98,7 @@
             {longitude_->text().toStdString(), west_->isChecked() ? "West" : "East"}};
     const QList<QListWidgetItem*> picked = city_list_->selectedItems();
     if (picked.isEmpty()) return std::nullopt;
-    const QPointF place = picked.front()->data(Qt::UserRole).toPointF();
-    return given_position{city_coordinate(place.y(), "North", "South"),
-                          city_coordinate(place.x(), "East", "West")};
+    return city_position(picked.front()->data(Qt::UserRole).toPointF());
 }
 
 position_chooser::taken position_chooser::take() const {
@@ -159,7 +176,10 @@
     city_list_->setAccessibleName(QStringLiteral("Cities"));
     for (const CityRecord& city : cities) {
         auto* item = new QListWidgetItem(QString::fromStdString(city.name), city_list_);
-        item->setData(Qt::UserRole, QPointF(city.longitude, city.latitude));
+        const QPointF place(city.longitude, city.latitude);
+        item->setData(Qt::UserRole, place);
+        // Heard with the name; the text stays the bare name, which sorts and filters the list.
+        item->setData(Qt::AccessibleDescriptionRole, position_label(city_position(place)));
     }
     city_list_->sortItems();
     connect(city_filter_, &QLineEdit::textChanged, this, &position_chooser::filter_cities);
@@ -168,6 +188,17 @@
     auto* column = new QVBoxLayout(city_location_);
     column->addWidget(city_filter_);
     column->addWidget(city_list_);
+    // Below the list, the position the selected city gives, just as OK takes it.
+    auto* position = new QLabel(city_location_);
+    const auto show_position = [this, position] {
+        const QList<QListWidgetItem*> picked = city_list_->selectedItems();
+        position->setText(picked.isEmpty()
+                              ? QStringLiteral("No city chosen")
+                              : picked.front()->data(Qt::AccessibleDescriptionRole).toString());
+    };
+    connect(city_list_, &QListWidget::itemSelectionChanged, position, show_position);
+    show_position();
+    column->addWidget(position);
     return city_location_;
 }
 
